`runSaver` is hard to follow because it mixes the order of a saver run with the details of its steps. The reset of the run state and the whole message and frame loop are written out in its body. Destroying the created windows is spelled out both on the failed-start path and in the shutdown, and the conversion of clock times to seconds is also written twice. Make the function read as a sequence of named steps, with each of those two duplicated pieces stated once. Exit codes, run figures and the order of startup and shutdown must stay as they are.

`runSaver` currently works at two levels at once. Some steps are single calls, such as `registerWindowClasses()` and `shutDown(created)`. Others are spelled out in place: the reset of `visitedDestinations`, `currentWorld`, `loadProgress`, the random seed and the mouse deltas, and later the loop that drains messages and draws frames. Nothing there is wrong, but a reader who wants the order of a run has to read through the mechanics of each step to find it.

There are also two small duplications. The statement that walks `created` and calls `destroyWindow` appears in the branch taken when `createWindows` fails, and again in `shutDown`. The conversion to seconds through `std::chrono::duration<double>` appears in `secondsSince`, and again by hand for `loadSeconds`. The second case exists because `secondsSince` always measures up to `Clock::now()`, whereas the load time ends at `loopStart`, which is already in the past when the figures are filled in.

For the time conversion I prefer a helper that takes both ends of the interval. Adding a second helper beside `secondsSince` would keep two versions of the same formula. With `secondsBetween`, the load time runs from `runStart` to `loopStart`, and the loop time runs from `loopStart` to a fresh `Clock::now()`. If `runStart` is at 10.0 seconds, `loopStart` at 12.5 and the clock reads 20.5 after the loop, both the present and the new lines give 2.5 for `loadSeconds` and 8.0 for `loopSeconds`.

The reset moves into `resetRunState` as one block, in its present order and with its comments. The call has to stay ahead of `registerWindowClasses()`, because window creation can run a window procedure, and that code should probably find the state already cleared. The `seedRandom(1)` call belongs in this group, since its comment explains that draws made during loading follow the same sequence at every start, even when one process runs the saver more than once.

The loop becomes `runFrameLoop`, which owns the `Message` and returns the exit code. That value is the `wParam` held by the message when the loop ends, converted to `int`, exactly as the last line of `runSaver` computes it today. I considered returning a fixed 0 when the loop ends because of `frameStep` or the frame limit, which might look tidier. It could change the result after an ordinary message has been handled, though, so it does not belong in a refactoring.

The frame count is the second thing the loop produces, and `stats->loopFrames` needs it. I pass it by reference from a local that starts at 0, so the caller keeps ownership and the loop does not have to know about `stats`, which may be null. A small result struct would also work, but it adds a type for two values that are used once. Passing `SaverRunStats` itself would force a dummy object on runs that do not ask for figures.

The order of tests inside the loop matters and stays as it is. A waiting message is handled first, and `WM_QUIT` breaks before translation or dispatch. Only an empty queue leads to `++frames` and `frameStep`. With an empty queue, `frameLimit` 2 and a `frameStep` that returns true, the count goes to 1 and then 2, and the loop stops after two frames. With `frameLimit` 0 the comparison does not match from the first frame on, because the count is already at least 1 by then, so 0 still means no limit. If the first message is `WM_QUIT` with `wParam` 3, the count is 0 and the result is 3.

The window teardown becomes `destroyWindows`, called from both places. I am deliberately not routing the failed start through `shutDown`, although that looks like a shorter way to share code. `shutDown` also unregisters the two classes and shows the cursor, while the failure branch only destroys the windows made so far and returns 0. Merging the two paths would change what a failed start does, and that deserves its own decision. In `shutDown` the call keeps its position after `showCursor(true)` and before the classes are unregistered.

The exit code has to be held in a local across the shutdown, because the message no longer lives in `runSaver`. The figures are still filled in before `shutDown(created)`, so teardown time does not leak into `loopSeconds`. The signature of `runSaver` is not affected, and the renderer, benchmark and tests that call it need no adjustment.

No new behaviour needs a test, but three existing properties are worth pinning down. A run with a frame limit should report exactly that many `loopFrames` when nothing else ends it earlier. A posted quit message should pass its code through as the return value. Two runs in one process with the same limit should both start from a cleared state. I still have to check which of these the existing run tests already cover.

@@ -31,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void registerWindowClasses() {
@@ -77,6 +77,39 @@
   return true;
 }
 
+// The run state as every run finds it, whatever an earlier one left behind.
+void resetRunState() {
+  for (auto& flag : visitedDestinations) flag = 0;
+  currentWorld = nullptr;
+  loadProgress = 0;  // the loading screen starts empty at every start
+  // Every draw made while loading follows the same sequence at every start,
+  // also when one process runs the saver more than once (tests do).
+  seedRandom(1);
+  mouseDeltaX = mouseDeltaY = 0.0f;
+}
+
+// Handles waiting messages one at a time and draws a frame whenever there is
+// none, until WM_QUIT, the last frame step or the frame limit. Adds the
+// frames to `frames`; returns the exit code, the wParam left in the message.
+int runFrameLoop(const SaverRunOptions& options, std::uint64_t& frames) {
+  Message message;
+  for (;;) {
+    if (peekMessage(message)) {
+      if (message.message == WM_QUIT) break;
+      translateMessage(message);
+      dispatchMessage(message);
+      continue;
+    }
+    ++frames;
+    if (!frameStep(options) || frames == options.frameLimit) break;
+  }
+  return static_cast<int>(message.wParam);
+}
+
+void destroyWindows(const std::vector<WindowHandle>& windows) {
+  for (WindowHandle window : windows) destroyWindow(window);
+}
+
 void shutDown(const std::vector<WindowHandle>& created) {
   if (settings::EnableMusic) shutdownMusic();
   if (!settings::DefGamma) setGammaRamp(1.0f, 1.0f, 1.0f);
@@ -89,7 +122,7 @@
   }
   drawingContext = 0;
   showCursor(true);
-  for (WindowHandle window : created) destroyWindow(window);
+  destroyWindows(created);
   unregisterClass(kMainClass);
   unregisterClass(kCoverClass);
   setLoadProgressWindow(0);
@@ -101,20 +134,14 @@
 int runSaver(SaverApp& app, const SaverRunOptions& options, SaverRunStats* stats) {
   const Clock::time_point runStart = Clock::now();
 
-  for (auto& flag : visitedDestinations) flag = 0;
-  currentWorld = nullptr;
-  loadProgress = 0;  // the loading screen starts empty at every start
-  // Every draw made while loading follows the same sequence at every start,
-  // also when one process runs the saver more than once (tests do).
-  seedRandom(1);
-  mouseDeltaX = mouseDeltaY = 0.0f;
+  resetRunState();
 
   registerWindowClasses();
   if (!options.hosted) setDisplayMode();
 
   std::vector<WindowHandle> created;
   if (!createWindows(app, options, created)) {
-    for (WindowHandle window : created) destroyWindow(window);
+    destroyWindows(created);
     return 0;
   }
 
@@ -145,23 +172,13 @@
 
   const Clock::time_point loopStart = Clock::now();
   std::uint64_t frames = 0;
-  Message message;
-  for (;;) {
-    if (peekMessage(message)) {
-      if (message.message == WM_QUIT) break;
-      translateMessage(message);
-      dispatchMessage(message);
-      continue;
-    }
-    ++frames;
-    if (!frameStep(options) || frames == options.frameLimit) break;
-  }
+  const int exitCode = runFrameLoop(options, frames);
   if (stats) {
-    stats->loadSeconds = std::chrono::duration<double>(loopStart - runStart).count();
+    stats->loadSeconds = secondsBetween(runStart, loopStart);
     stats->loopFrames = frames;
-    stats->loopSeconds = secondsSince(loopStart);
+    stats->loopSeconds = secondsBetween(loopStart, Clock::now());
   }
 
   shutDown(created);
-  return static_cast<int>(message.wParam);
+  return exitCode;
 }
